The averages of statistics are tested far more thinly than the counters in the rates tests. They are checked in a single table, for key 68 at scale 3, and the shared sample builder cannot give a sample statistics at all. Please cover averages over a real interval, as the baseline of the next sample, with times going backwards, when calculated twice and after a reset, after a merge and in a historical sample. The existing table should also check a statistic at scale 0. A wrong divisor or a lost total would otherwise go unnoticed there.

The helper `at` builds a `KindsSample` from a time, a list of key and value pairs and an interval flag, and it stores each pair through `saveNumericData`. A statistic is not a single value: it has a total and a count, and it goes in through `saveStatInfoData`. A test that wants a statistic therefore has to make that call by hand after building the sample, which is probably why most scenarios in this area stay with counters.

The averages themselves are checked in the `Statistics` table. It has good cases, among them new observations, a total that fell, an infinite total and a huge count. However, each row stores key 68 and reads key 68, and its comments show the multiplier 1000. An implementation that always multiplied by 1000, whatever the key's scale, would pass the whole table.

The table also builds its samples without setting a time, so it says nothing about what elapsed seconds do to an average. It calls `calculateRates` once per sample, so it does not show what a second call or a reset does. It does not merge anything before it calculates. Those are the places where a total and a count can go wrong in a way that a plain counter cannot.

I start with the helper. A small `Stat` struct carries the key, the total and the count, and `at` takes a list of them as a last parameter that defaults to an empty list. Existing calls keep their meaning, because with no statistics the new loop does nothing. A separate builder for statistics is the obvious alternative, but then a test that wants a counter and a statistic in one sample would have to combine two builders, and the merge and history cases want exactly that.

For the scale, I extend the table instead of writing a second one. Key 34 is a statistic with scale 0 in the key table, and `KindsSample` has an entry for it. Each row gets a second expected value, and the loop stores the same total and count under both keys. The first row shows the difference: the baseline is 100 over 4 and the sample is 160 over 7, so 60 over 3 new observations reads 20000 for key 68 and 20 for key 34. Today only the 20000 is checked.

The rows that read -1 or 0 keep that number at scale 0, since no multiplier is involved in having no baseline or no observations. The infinite total still saturates at `kMax`, and 5 over 1e300 is still 0. All the averages I choose divide exactly. How a fractional average is rounded is not something I can deduce from these checks, so I do not want a new expectation to depend on it.

The next case is an average over a real minute. The totals go from 100 to 190 and the counts from 4 to 7, with times 1000 and 1060. The right answer is 90 x 1000 / 3, which is 30000. If the code divided by the 60 seconds instead, it would give 1500, so the two possible divisors cannot be confused. With the table's own 60 new units over a 60-second gap the numbers would be less telling, which is why I use 190.

In the same test I check that the raw total and count still read 190 and 7 after the calculation, and that `getRate` answers 0 for a key that has no rate. Then the calculated sample becomes the baseline of a third one with 290 over 9. That gives 100 over 2, so 50000. This is the normal life of a sample, because the current one becomes the previous one, and it would fail if the calculation overwrote the totals it starts from.

The test for non-positive durations is a natural place for the backwards case. There the previous sample is at 2000 and the current one at 1000, the duration comes out as 0, and the counter's rate stays 0 because it was never set. An average does not need a duration, so it should still be computed. I give both samples the same 100 over 4 and 190 over 7 and expect 30000 there too. I leave the interval sample with duration -5 as it is, since the counter checks already say what that part is for.

Calculating twice needs a second baseline that would give a different answer. With 150 over 5 as the other sample, the second call would produce 40 x 1000 / 2, which is 20000, so the expected 30000 proves that the first result stands. After `resetRates` the average must read -1 while the total and count survive, and calculating against the other sample must then give the 20000. An interval sample of 30 over 6 reads 5000 before and after a reset, whichever previous sample it is handed.

Merging is where averages are easiest to get wrong. The existing merge test checks that key 68 sums to 15 over 3 for the raw values, but it does not go on to calculate. I merge 10 over 2 with 6 over 2 and calculate against 4 over 1, which gives 12 x 1000 / 3, so 4000. The counter in the same samples sums to 700 against a baseline of 100, so its delta is 600 and its rate 10000 over 60 seconds. That keeps both kinds of value under one check of the same merge.

I also include a statistic that only the other sample holds. Key 34 arrives as 9 over 3, and the previous sample has 3 over 1, so the merged sample should read 3. This covers the path where the value is taken over instead of summed, and it checks that a value taken over can then be averaged like one that was received.

For history I use two intervals whose own averages are far apart: 10 over 4 is 2500 at scale 3, and 20 over 2 is 10000. The mean of those averages would be 6250, while the correct value over all six observations is 5000. The counter goes to 180 over a duration of 120, so its rate is 1500. I hand `calculateRates` a previous sample with much larger values, because an interval sample must ignore it, and a mistaken subtraction would then show at once.

These checks only add expectations to behaviour that the program probably has already, so nothing outside the tests needs to change. I avoid two areas on purpose. A count that falls while the total rises, and the other kind of statistic held by key 70, may follow rules that the present checks do not settle, and a guess there would pin down my assumption instead of the program's behaviour.

@@ -23,13 +23,22 @@
 
 constexpr long long kMax = LLONG_MAX;
 
-// A sample at a time with the given raw values (key, value).
+// The raw values of one statistic: its accumulated total and the number of
+// observations behind it.
+struct Stat {
+  unsigned key;
+  double total;
+  double count;
+};
+
+// A sample at a time with the given raw values (key, value) and statistics.
 std::unique_ptr<KindsSample> at(std::uint64_t time, std::initializer_list<std::pair<int, long long>> values,
-                                bool interval = false) {
+                                bool interval = false, std::initializer_list<Stat> stats = {}) {
   auto sample = std::make_unique<KindsSample>();
   sample->setInterval(interval);
   sample->setSampleTime(time);
   for (const auto& [key, value] : values) sample->saveNumericData(key, value);
+  for (const Stat& stat : stats) sample->saveStatInfoData(stat.key, stat.total, stat.count);
   return sample;
 }
 
@@ -56,6 +65,23 @@
   EXPECT_EQ(current->getNumericData(372), 60);
   EXPECT_EQ(current->getRate(372), 1);
   EXPECT_EQ(current->getTotalCount(65), 1600);
+}
+
+// An average divides by the new observations, not by the seconds. The raw
+// total and count stay as received: they are the next sample's baseline.
+TEST(Rates, AverageOverSixtySeconds) {
+  auto previous = at(1000, {}, false, {{68, 100.0, 4.0}});
+  auto current = at(1060, {}, false, {{68, 190.0, 7.0}});
+  current->calculateRates(previous.get());
+  EXPECT_EQ(current->getDuration(), 60);
+  EXPECT_EQ(current->getNumericData(68), 30000);  // 90 x 1000 / 3
+  EXPECT_EQ(current->getRate(68), 0);             // a statistic has no rate
+  EXPECT_EQ(current->getTotalForStatinfo(68), 190.0);
+  EXPECT_EQ(current->getTotalNumSamplesForStatinfo(68), 7);
+
+  auto next = at(1120, {}, false, {{68, 290.0, 9.0}});
+  next->calculateRates(current.get());
+  EXPECT_EQ(next->getNumericData(68), 50000);  // 100 x 1000 / 2
 }
 
 // Values near the ends of 64 bits saturate; under UBSan nothing overflows.
@@ -96,12 +122,14 @@
 // Times going backwards give duration 0, and a rate is only updated for a
 // positive duration.
 TEST(Rates, NonPositiveDurationsLeaveTheRate) {
-  auto previous = at(2000, {{65, 1000}});
-  auto current = at(1000, {{65, 1600}});
+  auto previous = at(2000, {{65, 1000}}, false, {{68, 100.0, 4.0}});
+  auto current = at(1000, {{65, 1600}}, false, {{68, 190.0, 7.0}});
   current->calculateRates(previous.get());
   EXPECT_EQ(current->getDuration(), 0);
   EXPECT_EQ(current->getNumericData(65), 600);
   EXPECT_EQ(current->getRate(65), 0);  // computed, never set
+  // An average needs no duration.
+  EXPECT_EQ(current->getNumericData(68), 30000);
 
   // An interval sample keeps the duration it was sent, even a negative one.
   auto interval = at(1000, {{65, 300}}, true);
@@ -197,26 +225,30 @@
     bool withPrevious;
     double total;
     double count;
-    long long read;  // getNumericData(68) after calculateRates
+    long long read;   // getNumericData(68), scale 3, after calculateRates
+    long long whole;  // getNumericData(34), the same statistic at scale 0
   } cases[] = {
-      {"new observations", false, true, 160.0, 7.0, 20000},  // (160-100) x 1000 / 3
-      {"no new observations", false, true, 160.0, 4.0, -1},
-      {"interval ignores the previous", true, true, 160.0, 4.0, 40000},  // 160 x 1000 / 4
-      {"interval without observations", true, false, 10.0, 0.0, 0},
-      {"total fell", false, true, 50.0, 9.0, -1},
-      {"first sample", false, false, 10.0, 4.0, -1},
-      {"infinite total", true, false, HUGE_VAL, 1.0, kMax},
-      {"huge count", true, false, 5.0, 1e300, 0},
+      {"new observations", false, true, 160.0, 7.0, 20000, 20},  // (160-100) x 1000 / 3
+      {"no new observations", false, true, 160.0, 4.0, -1, -1},
+      {"interval ignores the previous", true, true, 160.0, 4.0, 40000, 40},  // 160 x 1000 / 4
+      {"interval without observations", true, false, 10.0, 0.0, 0, 0},
+      {"total fell", false, true, 50.0, 9.0, -1, -1},
+      {"first sample", false, false, 10.0, 4.0, -1, -1},
+      {"infinite total", true, false, HUGE_VAL, 1.0, kMax, kMax},
+      {"huge count", true, false, 5.0, 1e300, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KindsSample previous;
     previous.saveStatInfoData(68, 100.0, 4.0);
+    previous.saveStatInfoData(34, 100.0, 4.0);
     KindsSample current;
     current.setInterval(c.interval);
     current.saveStatInfoData(68, c.total, c.count);
+    current.saveStatInfoData(34, c.total, c.count);
     current.calculateRates(c.withPrevious ? &previous : nullptr);
     EXPECT_EQ(current.getNumericData(68), c.read);
+    EXPECT_EQ(current.getNumericData(34), c.whole);
   }
 
   // A previous sample that lacks the statistic gives no baseline.
@@ -263,6 +295,32 @@
   interval->calculateRates(nullptr);
   interval->resetRates();
   EXPECT_EQ(interval->getDuration(), 60);
+}
+
+TEST(Rates, AverageCalculatedOnceUntilReset) {
+  auto previous = at(1000, {}, false, {{68, 100.0, 4.0}});
+  auto other = at(1030, {}, false, {{68, 150.0, 5.0}});
+  auto current = at(1060, {}, false, {{68, 190.0, 7.0}});
+  current->calculateRates(previous.get());
+  current->calculateRates(other.get());
+  EXPECT_EQ(current->getNumericData(68), 30000);  // 90 x 1000 / 3
+
+  current->resetRates();
+  EXPECT_EQ(current->getNumericData(68), -1);
+  EXPECT_EQ(current->getTotalForStatinfo(68), 190.0);  // the raw values are kept
+  EXPECT_EQ(current->getTotalNumSamplesForStatinfo(68), 7);
+
+  current->calculateRates(other.get());
+  EXPECT_EQ(current->getNumericData(68), 20000);  // 40 x 1000 / 2
+
+  // An interval sample comes to the same average again.
+  auto interval = at(1060, {}, true, {{68, 30.0, 6.0}});
+  interval->calculateRates(nullptr);
+  EXPECT_EQ(interval->getNumericData(68), 5000);
+  interval->resetRates();
+  EXPECT_EQ(interval->getNumericData(68), -1);
+  interval->calculateRates(previous.get());
+  EXPECT_EQ(interval->getNumericData(68), 5000);
 }
 
 TEST(Rates, MergeSampleData) {
@@ -305,6 +363,20 @@
   EXPECT_EQ(bare.getTotalCount(65), 0);
 }
 
+// A merged sample is calculated from its sums, so its average weighs each
+// part by its observations.
+TEST(Rates, MergedSampleAveragesOverItsSums) {
+  auto previous = at(1000, {{65, 100}}, false, {{68, 4.0, 1.0}, {34, 3.0, 1.0}});
+  auto mine = at(1060, {{65, 400}}, false, {{68, 10.0, 2.0}});
+  auto other = at(1060, {{65, 300}}, false, {{68, 6.0, 2.0}, {34, 9.0, 3.0}});
+  mine->mergeSampleData(other.get());
+  mine->calculateRates(previous.get());
+  EXPECT_EQ(mine->getNumericData(65), 600);
+  EXPECT_EQ(mine->getRate(65), 10000);
+  EXPECT_EQ(mine->getNumericData(68), 4000);  // (16-4) x 1000 / (4-1)
+  EXPECT_EQ(mine->getNumericData(34), 3);     // taken from the other: (9-3) / (3-1)
+}
+
 TEST(Rates, HistoryAddsIntervals) {
   auto history = at(1000, {{65, 100}, {314, 7}}, true);
   history->setDuration(60);
@@ -319,6 +391,26 @@
   next->setDuration(INT_MAX);
   history->mergeIntoHistoricalSample(next.get());
   EXPECT_EQ(history->getDuration(), INT_MAX);
+}
+
+// The average of a history covers the observations of all its intervals: 30
+// over 6 here, not the mean of the intervals' own averages (2.5 and 10).
+TEST(Rates, HistoryAveragesOverItsIntervals) {
+  auto history = at(1000, {{65, 120}}, true, {{68, 10.0, 4.0}});
+  history->setDuration(60);
+  auto next = at(1060, {{65, 60}}, true, {{68, 20.0, 2.0}});
+  next->setDuration(60);
+  history->mergeIntoHistoricalSample(next.get());
+  EXPECT_EQ(history->getTotalForStatinfo(68), 30.0);
+  EXPECT_EQ(history->getTotalNumSamplesForStatinfo(68), 6);
+
+  // An interval sample ignores the previous one, however large its values.
+  auto previous = at(940, {{65, 1000}}, true, {{68, 500.0, 50.0}});
+  history->calculateRates(previous.get());
+  EXPECT_EQ(history->getDuration(), 120);
+  EXPECT_EQ(history->getNumericData(65), 180);
+  EXPECT_EQ(history->getRate(65), 1500);  // 180 x 1000 / 120
+  EXPECT_EQ(history->getNumericData(68), 5000);
 }
 
 // Any key id reaches the readers: outside 0..1490 it is a key the class lacks.
